When the BMP conversion fuzz target aborts on a broken invariant, its message holds only the text of the failed condition. For a refused file it does not say which problems or depth came back, and for a decoded one it does not give the depth and size that disagree with the header. A stray bit outside the sent window is reported without its position, and so is a picture that converts differently after being written and read again. Failures in these checks should report the actual values, so that a crash can be triaged from its log. What is accepted must not change.

The target checks its invariants with FUZZ_CHECK, which prints the file, the line and the condition as source text, and then aborts. That is enough when the condition says everything, as picture.isNull() nearly does. It is thin for a comparison of two runtime values. If problem == checked fails, the log says exactly that and nothing about which two Bmp::Problem values were involved. The person reading it has to rerun the input under a debugger before knowing even whether the reader reported no problem or refused the file for another reason.

The gap is widest in the window check. The loop visits every byte of a 512-row buffer and tests straight[at] and mirrored[at], but a failure prints only straight[at] == 0, with no row, no byte index and no value. The last check has the same trouble: it compares two whole ModulePicture::Buffer arrays, so a failure does not say where they differ, nor which depth the written file was read back at. That depth matters because ToModulePicture treats an Indexed8 picture differently when it is told the file had 4 bits per pixel: it then goes by the palette colour instead of comparing the index with 252.

I want a check that keeps the current message and appends the values in parentheses. A macro taking the condition and a printf format with its arguments fits best. It can still stringify the condition and use the caller's line number, and it evaluates the details only once the condition has failed. The last point is useful in the window loop, which runs for each decoded input and should not format text that nobody reads. Changing FUZZ_CHECK itself would reach the other fuzz targets too, and this need comes from the comparisons in this one, so the macro stays local. A helper function for two equal integers would cover the header fields, but it would be awkward for a row, a byte index and a depth together.

The enum values are printed as integers, since Bmp::Problem has no text form in its header. Suppose the reader reports Truncated where the checks reported BadCompression. Today the message ends in "problem == checked". With the details it ends in "problem == checked (reader gave 3, checks gave 7)", and both numbers can be looked up by their position in the enum. For a stray 0x80 at row 310, byte 4 of the straight picture of a 24-bit file, today's text is just "straight[at] == 0", and the new text adds "(row 310, byte 4 is 0x80 at 24 bits per pixel)".

The round trip needs a little more than a format string, because the position has to be found first. I keep the second conversion in a named buffer, reread, and let std::mismatch give the offset of the first differing byte. An offset of 6410 divided by the 64 bytes of a row gives row 100, byte 10. When the buffers are equal, the offset is kBytes, one past the end. The two byte values are therefore read only inside the macro's failure branch, where reread and straight are known to differ and the offset is valid. std::mismatch needs the algorithm header.

The set of accepted inputs must stay as it is. Each condition I touch keeps its meaning and its place in the order, and abort still ends a failure, so libFuzzer and the corpus replay test should see the same outcome. The only condition whose printed text changes is the last one, which becomes reread == straight. I do not add a check that bitsAgain equals bits, because that would be a new claim about the writer; printing both depths is enough for triage.

A replay of the existing corpus should pass just as before, and that is the main thing to confirm. The messages can be tried by temporarily inverting one condition in each group. The compiler's format warnings should also stay quiet, which is why the enum values are cast to int and the bytes to unsigned.

@@ -8,6 +8,22 @@
 
 #include <QByteArray>
 #include <QImage>
+
+#include <algorithm>
+
+// FUZZ_CHECK with details: after the failed condition the message gives the
+// values behind it, as a printf format and its arguments. These are evaluated
+// only when the condition does not hold.
+#define BMP_CHECK(condition, ...)                                                          \
+    do {                                                                                   \
+        if (!(condition)) {                                                                \
+            std::fprintf(stderr, "%s:%d: invariant failed: %s (", __FILE__, __LINE__,      \
+                         #condition);                                                      \
+            std::fprintf(stderr, __VA_ARGS__);                                             \
+            std::fputs(")\n", stderr);                                                     \
+            std::abort();                                                                  \
+        }                                                                                  \
+    } while (false)
 
 int FuzzBmpConversionOne(const std::uint8_t *data, std::size_t size)
 {
@@ -22,18 +38,20 @@
     if (checked != Bmp::Problem::None) {
         // Refused by the checks: refused by the reader too, for the same reason.
         FUZZ_CHECK(picture.isNull());
-        FUZZ_CHECK(problem == checked);
-        FUZZ_CHECK(bits == 0);
+        BMP_CHECK(problem == checked, "reader gave %d, checks gave %d", int(problem), int(checked));
+        BMP_CHECK(bits == 0, "reader gave %d bits for problem %d", bits, int(checked));
         return 0;
     }
     if (picture.isNull()) {
-        FUZZ_CHECK(problem == Bmp::Problem::DecodeFailed);
+        BMP_CHECK(problem == Bmp::Problem::DecodeFailed, "reader gave %d", int(problem));
         return 0;
     }
-    FUZZ_CHECK(problem == Bmp::Problem::None);
-    FUZZ_CHECK(bits == header.bitsPerPixel);
-    FUZZ_CHECK(picture.width() == header.width);
-    FUZZ_CHECK(picture.height() == header.height);
+    BMP_CHECK(problem == Bmp::Problem::None, "reader gave %d", int(problem));
+    BMP_CHECK(bits == header.bitsPerPixel, "reader gave %d, header says %d", bits,
+              header.bitsPerPixel);
+    BMP_CHECK(picture.width() == header.width, "%d, header says %d", picture.width(), header.width);
+    BMP_CHECK(picture.height() == header.height, "%d, header says %d", picture.height(),
+              header.height);
 
     const ModulePicture::Buffer straight = ModulePicture::ToModulePicture(picture, false, bits);
     const ModulePicture::Buffer mirrored = ModulePicture::ModulePictureFromImage(picture, true, bits);
@@ -42,8 +60,10 @@
         for (int i = 0; i < ModulePicture::kRowBytes; ++i) {
             const std::size_t at = std::size_t(row * ModulePicture::kRowBytes + i);
             if (row >= ModulePicture::kSentRows || i >= ModulePicture::kPictureWidth / 8) {
-                FUZZ_CHECK(straight[at] == 0);
-                FUZZ_CHECK(mirrored[at] == 0);
+                BMP_CHECK(straight[at] == 0, "row %d, byte %d is 0x%02x at %d bits per pixel", row, i,
+                          unsigned(straight[at]), bits);
+                BMP_CHECK(mirrored[at] == 0, "row %d, byte %d is 0x%02x at %d bits per pixel", row, i,
+                          unsigned(mirrored[at]), bits);
             }
         }
     }
@@ -57,9 +77,16 @@
     int bitsAgain = -1;
     Bmp::Problem problemAgain = Bmp::Problem::None;
     const QImage again = Bmp::ReadBmpData(written, &bitsAgain, &problemAgain);
-    FUZZ_CHECK(problemAgain == Bmp::Problem::None);
-    FUZZ_CHECK(again.size() == picture.size());
-    FUZZ_CHECK(ModulePicture::ToModulePicture(again, false, bitsAgain) == straight);
+    BMP_CHECK(problemAgain == Bmp::Problem::None, "reader gave %d for a file written at %d bits",
+              int(problemAgain), bits);
+    BMP_CHECK(again.size() == picture.size(), "%d x %d, was %d x %d", again.width(), again.height(),
+              picture.width(), picture.height());
+    const ModulePicture::Buffer reread = ModulePicture::ToModulePicture(again, false, bitsAgain);
+    // The first byte that differs; kBytes when none does.
+    const int at = int(std::mismatch(reread.begin(), reread.end(), straight.begin()).first - reread.begin());
+    BMP_CHECK(reread == straight, "row %d, byte %d is 0x%02x, was 0x%02x; read at %d bits, was %d",
+              at / ModulePicture::kRowBytes, at % ModulePicture::kRowBytes,
+              unsigned(reread[std::size_t(at)]), unsigned(straight[std::size_t(at)]), bitsAgain, bits);
     return 0;
 }
 
